Rework how the justifier turns gathered words into output. Today a paragraph's words are copied into a list of lists, and single-spaced text is built in two places apart from the padded case. The gathered words must also be emptied by hand on two exits. Line feeds are written provisionally around paragraphs, then trimmed off both ends once the text is done. That makes the spacing rules hard to follow and easy to break. I want one place that spaces words and one that separates paragraphs, with the justified text staying exactly as it is now.

I start from what `flush` does now. It receives the gathered words as string views, joins them with single spaces to learn the paragraph's direction, returns early for a right-to-left paragraph, measures and breaks the rest, pads each line of two or more words but the last, and appends everything to an output string that it shares with its caller. It also has to clear `pending` on both the early return and the normal end. Forgetting one of those calls would carry a paragraph's words into the next paragraph.

Spacing is written out three times. The direction check has its own join loop, the last line and one-word lines have a second one, and the padded lines have a third that computes a space count per gap. The first two are the third with nothing extra to distribute: when `extra` is 0, the expression `1 + extra / gaps + (g < extra % gaps ? 1 : 0)` gives 1 for any gap. So one helper, `spaced_words`, taking the words and the number of extra spaces, can serve all three.

The branch for lines with fewer than two words exists because the padding divides by the number of gaps. In the helper that division sits inside the `k > 0` test, so it is reached only when there is a second word and therefore at least one gap. For a one-word line the cap `8 * gaps` is 0, so the clamp yields 0 extra spaces whatever the room is. The special case therefore follows from the arithmetic, and only the paragraph's last line still needs a condition.

The line storage is the next thing I change. Each line is currently a vector of `Word`, filled by copying views and widths out of the loop. The words already lie next to each other in reading order, so a line is just a consecutive run of them. I keep one vector of `Word` per paragraph and let each line be a `std::span` over it. Opening a line takes a span of one word at index `i`. Extending it takes a span that starts `count` words earlier and holds one more word.

For that to work, `split_words` has to produce `Word` values directly, so the struct moves above it. The width stays 0 at that point and is filled in when the paragraph is broken. I do not measure while splitting, because a right-to-left paragraph returns before any measuring today, and the callback would then run for words whose widths are never used. Keeping the measurement in the breaking loop also keeps one callback call per word, in the same order.

The spans are safe because the vector does not change size while they exist. `justify_paragraph` takes a `std::span<Word>`, writes only the `width` members, and returns a finished string. The caller clears the vector afterwards. The text views inside the words still point into the source text, which outlives the whole call.

The separators are the other awkward part. `justify_words` now writes a single line feed when a blank line meets an empty output, tops up to two otherwise, and finally searches both ends for line feeds to cut. All of that amounts to one rule: two line feeds between neighbouring paragraphs and none elsewhere. I can state that rule directly by adding "\n\n" just before a paragraph, provided the output already holds one. A blank line that ends no paragraph then writes nothing, and there is nothing to trim.

This is equivalent only if a finished paragraph is never empty and neither starts nor ends with a line feed. It holds because a paragraph has at least one word, words are cut at ASCII white space including the line feed, and line feeds inside a paragraph are written only between two of its lines. The small lambda `end_paragraph` also checks for an empty word list, which covers repeated blank lines and the call after the loop.

Take the text "\n\na b\n\n\nc\n" with a target wide enough for each paragraph. At present the two leading blank lines build "\n\n", the first paragraph and its separator make it "\n\na b\n\n", the further blank line adds nothing, and the end gives "\n\na b\n\nc\n\n", which is trimmed to "a b\n\nc". With the new code the leading blank lines do nothing, the output becomes "a b", then "a b\n\nc" at the trailing empty line, and the call after the loop finds no words. The result is the same string without the detour.

For padding, take "aa bb cc dddd" with a target of 11, a space of 1 and one unit per character. The first three words take 8, and adding the fourth would need 13, so it opens a second line. The word widths sum to 6 over 2 gaps, which leaves a room of 3 and so 3 extra spaces. Both the present loop and `spaced_words` give the first gap 3 spaces and the second 2, so the result is "aa   bb  cc\ndddd" in both cases.

For the one-word case, take "abcdefgh mmmm" with the same measures. The first word takes 8 and the second would bring the line to 13, so the first line holds one word and is not the last. Today it goes through the plain join branch. In the new code it has a room of 3, but 0 gaps make the cap 0, and the helper returns the word alone. The output stays "abcdefgh\nmmmm".

I am careful with the floating-point arithmetic. It is tempting to reuse the running `line_width` from breaking instead of summing the widths again for padding, but the two add their terms in a different order. With real font widths the rounding could differ, and `std::floor(room / space)` could then lose or gain a space. I leave the sum, the room and the break comparison as they are, since the text is meant to stay identical.

I also considered replacing the greedy breaking with one that evens out the gaps over the whole paragraph. That would change where lines end, and the header promises greedy breaking, so it is a separate decision. I keep the left-to-right mark where it is too: each finished row is still checked on its own, and the mark goes in front of it in the output, not into the row that was measured for spacing.

Tests should pin the strings themselves: leading, repeated and trailing blank lines, a remainder that goes to the leftmost gap, a one-word line followed by another line, an overlong word, and a right-to-left paragraph that comes back as one line. A counting callback can also check that each word of a left-to-right paragraph is measured once and that a right-to-left one is not measured. The comment on the minimum space width names `flush`, so it has to name the function that now does the division.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/lines.h"
@@ -28,126 +29,121 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The width stays 0 until the word's paragraph is broken into lines.
+struct Word {
+    std::string_view text;
+    float width = 0;
+};
+
 // Appends to `words` without clearing it, which is how the words of several source lines join into
 // one paragraph. The views point into `line`, so the text behind it must outlive them.
-void split_words(std::string_view line, std::vector<std::string_view>& words) {
+void split_words(std::string_view line, std::vector<Word>& words) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && is_ascii_space(line[i])) ++i;
         std::size_t start = i;
         while (i < line.size() && !is_ascii_space(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (i > start) words.push_back({line.substr(start, i - start)});
     }
 }
 
-struct Word {
-    std::string_view text;
-    float width = 0;
-};
+// The words in one row, with one space in each gap and `extra` more spread over the gaps.
+std::string spaced_words(std::span<const Word> words, long extra) {
+    const long gaps = static_cast<long>(words.size()) - 1;
+    std::string row;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0) {
+            const long g = static_cast<long>(k) - 1;
+            // The remainder goes to the leftmost gaps, one space each: 7 extra over 3 gaps gives
+            // 4, 3 and 3 spaces.
+            const long spaces = 1 + extra / gaps + (g < extra % gaps ? 1 : 0);
+            row.append(static_cast<std::size_t>(spaces), ' ');
+        }
+        row += words[k].text;
+    }
+    return row;
+}
 
 // Keeps a row whose own first letter is right-to-left in its left-to-right paragraph: each line
 // of the result is read as a paragraph of its own.
 constexpr std::string_view kLeftToRightMark = "\u200E";
 
-// Writes the gathered words to `out` as one paragraph and empties `pending` on each path, ready
-// for the next one. It adds no line feed after the paragraph; the caller places the separator.
-void flush(std::vector<std::string_view>& pending, std::string& out, float target, float space,
-           const std::function<float(std::string_view)>& word_width) {
-    if (pending.empty()) return;
-    std::string joined;
-    for (std::string_view w : pending) {
-        if (!joined.empty()) joined += ' ';
-        joined += w;
-    }
+// The words of one paragraph as justified lines, filling in their widths on the way. It adds no
+// line feed after the paragraph; the caller places the separator.
+std::string justify_paragraph(std::span<Word> words, float target, float space,
+                              const std::function<float(std::string_view)>& word_width) {
+    std::string joined = spaced_words(words, 0);
     // A right-to-left paragraph is not broken here: laid out as one line, it is wrapped and
     // ordered with its own direction.
-    if (text::Paragraph(joined).right_to_left()) {
-        out += joined;
-        pending.clear();
-        return;
-    }
-    std::vector<std::vector<Word>> lines;
+    if (text::Paragraph(joined).right_to_left()) return joined;
+    // Each line is a run of `words`.
+    std::vector<std::span<const Word>> lines;
     float line_width = 0;
-    for (std::string_view w : pending) {
-        const float width = word_width(w);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const float width = word_width(words[i].text);
+        words[i].width = width;
         // The first word opens a line whatever its width, so a word wider than the target gets a
         // line of its own that overruns it instead of being split.
         if (lines.empty() || line_width + space + width > target) {
-            lines.push_back({{w, width}});
+            lines.push_back(words.subspan(i, 1));
             line_width = width;
         } else {
-            lines.back().push_back({w, width});
+            const std::size_t count = lines.back().size();
+            lines.back() = words.subspan(i - count, count + 1);
             line_width += space + width;
         }
     }
-    std::string row;
+    std::string out;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         if (li > 0) out += '\n';
         const auto& line = lines[li];
-        row.clear();
         const bool last = li + 1 == lines.size();
-        // A line of one word has no gaps, and the padding below divides by the number of gaps, so
-        // such lines take this branch along with the paragraph's last line.
-        if (last || line.size() < 2) {
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                if (k > 0) row += ' ';
-                row += line[k].text;
-            }
-        } else {
+        // The paragraph's last line is not padded.
+        long extra = 0;
+        if (!last) {
             float sum = 0;
             for (const auto& w : line) sum += w.width;
             const long gaps = static_cast<long>(line.size()) - 1;
             // With a target of 300, four words totalling 250 and a space of 5, the three gaps
             // already use 15, which leaves a room of 35 and so 7 extra spaces.
             const float room = std::max(target - (sum + space * static_cast<float>(gaps)), 0.0f);
-            long extra = static_cast<long>(std::floor(room / space));
+            extra = static_cast<long>(std::floor(room / space));
             // The cap keeps a line with few words from being torn wide apart; a line that reaches
-            // it stays short of the target.
+            // it stays short of the target. A line of one word has no gaps, so its cap is 0.
             extra = std::clamp(extra, 0L, 8 * gaps);
-            for (std::size_t k = 0; k < line.size(); ++k) {
-                if (k > 0) {
-                    const long g = static_cast<long>(k) - 1;
-                    // The remainder goes to the leftmost gaps, one space each: 7 extra over 3 gaps
-                    // gives 4, 3 and 3 spaces.
-                    const long spaces = 1 + extra / gaps + (g < extra % gaps ? 1 : 0);
-                    row.append(static_cast<std::size_t>(spaces), ' ');
-                }
-                row += line[k].text;
-            }
         }
+        const std::string row = spaced_words(line, extra);
         if (text::Paragraph(row).right_to_left()) out += kLeftToRightMark;
         out += row;
     }
-    pending.clear();
+    return out;
 }
 
 }  // namespace
 
 std::string justify_words(std::string_view text, float target_width, float space_width,
                           const std::function<float(std::string_view)>& word_width) {
-    // The floor of 1 keeps the division by the space width in flush from dividing by zero when a
-    // font reports no width.
+    // The floor of 1 keeps the division by the space width in justify_paragraph from dividing by
+    // zero when a font reports no width.
     const float space = std::max(space_width, 1.0f);
-    std::vector<std::string_view> pending;
+    std::vector<Word> words;
     std::string out;
+    // Without gathered words this does nothing, so a run of blank lines still gives one empty line
+    // between paragraphs, and blank lines at either end of the text give none.
+    const auto end_paragraph = [&] {
+        if (words.empty()) return;
+        if (!out.empty()) out += "\n\n";
+        out += justify_paragraph(words, target_width, space, word_width);
+        words.clear();
+    };
     for (std::string_view line : lines_of(text, LineBreak::crlf, LastBreak::starts_line)) {
-        if (!is_blank(line)) {
-            split_words(line, pending);
-            continue;
-        }
-        flush(pending, out, target_width, space, word_width);
-        // Tops the output up to two line feeds and no further, so a run of blank lines still gives
-        // one empty line between paragraphs. Line feeds at either end are trimmed after the loop.
-        if (out.empty())
-            out += '\n';
-        else if (!out.ends_with("\n\n"))
-            out += out.ends_with('\n') ? "\n" : "\n\n";
+        if (is_blank(line))
+            end_paragraph();
+        else
+            split_words(line, words);
     }
-    flush(pending, out, target_width, space, word_width);
-    const std::size_t first = out.find_first_not_of('\n');
-    if (first == std::string::npos) return {};
-    const std::size_t last = out.find_last_not_of('\n');
-    return out.substr(first, last - first + 1);
+    end_paragraph();
+    return out;
 }
 
 std::string justify_ltr_block(Rect area, std::string_view text, float size) {
